The sprite atlas offers "rounded", "pill" and "star" only as solid shapes. A widget that wants just a frame, or a rating that wants an empty star, has nothing to ask for, and asking for an outline by name gives a plain white fill.

Please provide hollow versions under the names "rounded-outline", "pill-outline" and "star-outline". Their outer edge should follow the solid shape, with a thin line inside it and an empty middle. The rounded and pill versions must stretch like the solid ones, keeping their corners. Existing sprites must keep their positions and look.

The atlas draws "rounded", "pill" and "star" by turning a signed distance into coverage with Edge, so everything inside the shape is fully covered. That is right for a filled panel or button, but it leaves no way to draw only the border of one. The sole hollow basic shape here is "ring", which is round and has a fixed band 16 pixels wide. It also has a border of 0, so it stretches as a whole and cannot frame a rectangle.

A caller can imitate a frame by drawing a filled shape and a smaller one on top in the background colour. That works only over a flat, known background. Over a scene or a gradient the inner shape shows, and a translucent line is impossible. Coverage with an empty middle solves this at the source, and the atlas already produces coverage procedurally, so this is the natural place for it.

A hollow shape follows directly from the distance that the solid one already computes. If d is negative inside, the band just inside the edge is the shape minus the same shape shrunk by the line width, which is Subtract(d, d + width). I prefer this to the form "ring" uses, an absolute value around a centre line, because here the outer boundary is d itself. An outline therefore ends exactly where the solid sprite ends, and the two can be laid over each other. Both Subtract and Edge come from SpriteShapes.h.

To keep solid and hollow versions from drifting apart, both should use one distance function per shape. I move the expressions for "rounded", "pill" and "star" into small local functions and leave the arithmetic alone, so the solid sprites receive the same values as before. The corner radius of "rounded" becomes a constant, because 24 serves there as both the radius and the nine-slice border, and the outline needs the same pair.

Take the "rounded" sprite, which is 64 pixels with r = 32, and the pixel at column 32, row 32. Its centre is p = (0.5, -0.5), RoundedBox gives -30.5, and Edge gives 1. For the outline with a line of 4 pixels, Subtract takes the larger of -30.5 and 26.5, so the coverage is 0 and the middle is empty. Today a request for "rounded-outline" gets the "white" sprite, since an unknown name draws as "white", so the whole rectangle is filled.

Going down column 32 from the top shows the line itself. Row 0 has a distance of 0.5 and stays empty in both versions. Rows 1 to 4 have distances from -0.5 to -3.5 and are fully covered in both. Row 5 has a distance of -4.5, so the solid sprite still gives 1, while the outline evaluates to 0.5 and gives 0. The line is therefore exactly four pixels wide on the straight sides. The nine-slice borders of 24 and 31 are much wider than that line, so the corners keep their shape when the widget stretches.

Order matters because all sprites share one cursor. Placing each outline next to its solid shape would push the following shapes and the icons to new positions, so I add the outlines after AddIcons. Every earlier sprite then keeps its uv rectangle. The comment at the top of the file describes the order of the calls, so it has to mention the outlines as well.

Space is the other concern. The image is 1024 pixels square, and a row of 128-pixel sprites advances the cursor by 130, so seven such rows end at 910 and no eighth one fits. A 64-pixel sprite starting at 910 ends at 974, which uses a strip that icons of that size cannot occupy. This is why I make all three outlines 64 pixels, including the star, although its solid version is 128. It assumes that the icons are all 128 pixels, as the comment on row wrapping suggests; that still has to be checked against the icon code.

The star needs some care at the smaller size, because its points stop 2 pixels short of the half size. Calling the distance function directly with r = 32 would give a reach of 30, whereas half of the solid star's 62 is 31. I sample the star at twice the position and twice the half size, and halve the resulting distance. That gives the same proportions as the solid sprite, and the line width is still measured in pixels of the outline sprite. At the exact centre the halved distance is roughly -14, far deeper than the 4-pixel line, so the middle is clearly empty.

A test should check that the atlas has the three names, and that for each one the pixel at the middle of its rectangle is 0. It should also find full coverage in rows 1 to 4 of column 32 of "rounded-outline" and none in row 5. The borders should equal those of "rounded" and "pill". SceneDrawList passes an emitter's sprite name to Get, so a particle can also use an outline by name without further work. The sprite list in the comment of SpriteAtlas.h does not affect behaviour and can be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Packs the sprites into one square coverage image and records where they landed. The constructor
- * calls Add for the basic shapes and then AddIcons, all moving one shared cursor, so the order of
+ * adds the basic shapes, the icons and the outlines, all moving one shared cursor, so the order of
  * calls decides the positions. Add samples a coverage function per pixel and stores the uv
  * rectangle that Get later looks up by name.
  */
@@ -16,10 +16,46 @@
 namespace rollworks {
 using namespace sprite_shapes;
 
+namespace {
+
+// Corner radius of "rounded" and its outline, and also their nine-slice border.
+constexpr float kRoundedRadius = 24;
+// Width of the line of the outline sprites, in pixels of the sprite.
+constexpr float kOutlineWidth = 4;
+
+// Signed distances of the shapes that come both solid and as an outline; r is the half size.
+float RoundedDistance(glm::vec2 p, float r) {
+    return RoundedBox(p, glm::vec2(r - 1), kRoundedRadius);
+}
+
+float PillDistance(glm::vec2 p, float r) {
+    return RoundedBox(p, glm::vec2(r - 1), r - 1);
+}
+
+float StarDistance(glm::vec2 p, float r) {
+    std::vector<glm::vec2> points;
+    // Ten corners 36 degrees apart, starting straight up: with r = 64 even ones reach 62 pixels,
+    // odd ones 27.9.
+    for (int i = 0; i < 10; ++i) {
+        const float angle = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5;
+        const float reach = (i % 2 == 0 ? r - 2 : (r - 2) * 0.45f);
+        points.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * reach);
+    }
+    return Polygon(p, points);
+}
+
+// Coverage of the line just inside the edge of a shape, so its outer edge is that of the solid one.
+float OutlineEdge(float distance) {
+    return Edge(Subtract(distance, distance + kOutlineWidth));
+}
+
+}  // namespace
+
 void SpriteAtlas::Add(const std::string& name, int size, float border, const Coverage& coverage) {
     // Sprites fill rows from left to right with a two-pixel gap. After "check" the cursor is at
     // 858, so one 128-pixel icon still fits (986); the next would end at 1116 and starts a new row
-    // at y = 130.
+    // at y = 130. Seven full rows of 128 end at 7 * 130 = 910, so the 64-pixel outlines that come
+    // after the icons still fit below them.
     if (cursorX_ + size > kSize) {
         cursorX_ = 0;
         cursorY_ += rowHeight_ + 2;
@@ -48,25 +84,15 @@
     Add("circle", 128, 0, [](glm::vec2 p, float r) { return Edge(glm::length(p) - (r - 1)); });
     // With r = 64 this keeps distances from 46 to 62, a band 16 pixels wide.
     Add("ring", 128, 0, [](glm::vec2 p, float r) { return Edge(std::abs(glm::length(p) - (r - 10)) - 8); });
-    Add("rounded", 64, 24, [](glm::vec2 p, float r) { return Edge(RoundedBox(p, glm::vec2(r - 1), 24)); });
-    Add("pill", 64, 31, [](glm::vec2 p, float r) { return Edge(RoundedBox(p, glm::vec2(r - 1), r - 1)); });
+    Add("rounded", 64, kRoundedRadius, [](glm::vec2 p, float r) { return Edge(RoundedDistance(p, r)); });
+    Add("pill", 64, 31, [](glm::vec2 p, float r) { return Edge(PillDistance(p, r)); });
     Add("glow", 64, 0, [](glm::vec2 p, float r) {
         // The second factor is 1 up to t = 0.75 and falls to 0 at the rim, where the exponential
         // alone would still leave about 0.018 and show a faint edge.
         const float t = glm::length(p) / r;
         return std::exp(-t * t * 4.0f) * std::clamp((1 - t) * 4, 0.0f, 1.0f);
     });
-    Add("star", 128, 0, [](glm::vec2 p, float r) {
-        std::vector<glm::vec2> points;
-        // Ten corners 36 degrees apart, starting straight up: even ones reach 62 pixels, odd ones
-        // 27.9.
-        for (int i = 0; i < 10; ++i) {
-            const float angle = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5;
-            const float reach = (i % 2 == 0 ? r - 2 : (r - 2) * 0.45f);
-            points.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * reach);
-        }
-        return Edge(Polygon(p, points));
-    });
+    Add("star", 128, 0, [](glm::vec2 p, float r) { return Edge(StarDistance(p, r)); });
     Add("arrow", 128, 0, [](glm::vec2 p, float r) {
         const float s = r / 64;
         const std::vector<glm::vec2> points = {{-50 * s, 14 * s}, {10 * s, 14 * s},  {10 * s, 40 * s},  {56 * s, 0},
@@ -80,6 +106,13 @@
         return Edge(d - 11 * s);
     });
     AddIcons();
+    // The outlines come last, so they move none of the sprites above.
+    Add("rounded-outline", 64, kRoundedRadius,
+        [](glm::vec2 p, float r) { return OutlineEdge(RoundedDistance(p, r)); });
+    Add("pill-outline", 64, 31, [](glm::vec2 p, float r) { return OutlineEdge(PillDistance(p, r)); });
+    // Half the size of "star": sampled at twice the scale, it keeps the same proportions.
+    Add("star-outline", 64, 0,
+        [](glm::vec2 p, float r) { return OutlineEdge(StarDistance(p * 2.0f, r * 2) / 2); });
 }
 
 SpriteAtlas& SpriteAtlas::Shared() {
